The mailbox code says the same things several times over. The play time between two pictures is spelled out field by field in three functions, and emptying the queue together with its running total is written out in two. In post(), an extra scope and a flag declared far from its use also hide a short sequence of steps. A correction to one copy can easily miss the others, and the running total then drifts from the queue. Please simplify this so that each rule is stated once, with no change in behaviour for the worker or the GUI side.

The queue carries a second piece of state, m_waitingSeconds, which is the play time from the oldest waiting picture to the newest. It has to match the contents of m_waiting at all times, because post() compares it with liveDelayBoundSeconds to decide when a live source has fallen too far behind. The code keeps the two in step correctly today, but it does so by repeating itself.

The clearest repetition is the call to FramePacer::secondsBetween. post(), takeOldest() and secondsBeforeNext() each unpack two TimedFrame objects into the same four arguments: the earlier picture's presentationSeconds and durationSeconds, then the later picture's presentationSeconds and restartsClock. Three of the four arguments are doubles, so swapping two of them compiles without complaint. What post() adds for a pair of pictures, takeOldest() must later subtract, so a mistake in only one of them leaves the total wrong for as long as the queue is not emptied.

I want one function that takes the earlier and the later TimedFrame and does the unpacking. FramePacer works on plain numbers and knows nothing of TimedFrame, which is a sensible boundary, so I would rather not teach it the type. An overload in an unnamed namespace, also called secondsBetween, fits better: the callers read the same as before, and the order of the arguments is settled in one place.

The second repetition is emptying the queue. post() clears m_waiting and sets m_waitingSeconds to 0.0 when a picture of the new stream arrives after a switch, and requestSeek() does the same for the pictures of the old position. Forgetting the second statement in either place would leave time in the total that no picture accounts for. A small clearWaiting helper performs both steps. As a free function it has to take the queue and the total by reference, which is slightly heavier than a private member would be, but it leaves the class declaration alone for what is purely an internal tidy-up.

takeOldest() also sets the total to 0.0, but for another reason: the queue has just become empty by itself, and there is no next picture to measure against. That is one assignment with two possible values, so a conditional expression says it more directly than two branches. I keep the explicit zero instead of relying on subtraction, because repeated additions and subtractions of doubles such as 0.04 can leave a tiny remainder. A short comment should record that, since the reason is not obvious from the expression.

post() itself is harder to read than its logic deserves. It declares wasEmpty as false, opens a scope for the lock, assigns the real value in the middle of that scope, and reads it after the scope ends. The scope exists so that changed() is emitted with m_mutex released. The lock is already a std::unique_lock, because the condition variable needs one, so an explicit unlock() before the signal does the same job. The body then loses a level of indentation, and wasEmpty can be a const initialised where its value is known.

Releasing the mutex before the signal is the one thing I must not lose here. changed() is sent from the posting thread, and a slot connected directly would run inside the emit. If such a slot called take(), it would lock the same std::mutex on the same thread, which is undefined behaviour and in practice probably a deadlock. The unlock() therefore has to stand after the trimming loop and before the test of wasEmpty. The early returns need nothing extra, since the destructor of the lock releases the mutex on those paths, and after an explicit unlock() the destructor does nothing.

The order of the steps inside post() also matters. The old stream's pictures must go before wasEmpty is read, because a switch that empties the queue has to send a wake-up for the new picture. The time between the newest waiting picture and frame must be computed before frame is moved into the queue. Both orders stay as they are, and so does the handing on of switchStartNanoseconds from a dropped picture to the one that becomes the oldest.

Take a live source whose pictures each last 1.0 second, with timestamps 0.0 to 4.0 waiting. The total is 4.0, and since the bound is 4.0 and the comparison is strictly greater, nothing is dropped. When the picture at 5.0 arrives, the present code adds 1.0, finds 5.0 above the bound, takes out the picture at 0.0, subtracts 1.0 and counts one drop. The new code performs the same addition and the same subtraction through the helper, and ends with the same total of 4.0 and m_dropped at 1.

The case where the later picture starts its own timeline should come out the same as well. If the shown picture is at 30.0 with a duration of 0.04, and the next one is at 0.0 with restartsClock set, the timestamps say nothing useful, and FramePacer answers with the earlier picture's duration. secondsBeforeNext() returns 0.04 now, and it returns 0.04 with the helper, because the helper passes restartsClock from the later picture just as the present call does.

Two of the smaller functions follow a pattern that the standard library already names. takeDroppedCount() copies m_dropped, sets it to 0 and returns the copy, which is exactly what std::exchange does. takeSeekRequest() tests the optional, copies its value into a request, resets it and returns the request. Exchanging m_seekSeconds with std::nullopt first makes the read and the reset a single step, and leaves only the test and the construction of the SeekRequest.

For takeSeekRequest() the empty case deserves a check. With no seek pending, the exchange writes an empty optional over an empty optional, and the function still returns std::nullopt. With 30.0 pending and m_seekCount at 1, both forms return a request holding 30.0 and 1, and a second call returns nothing. Everything still happens under the lock, so a requestSeek() from the GUI thread cannot fall between the read and the reset. The file should include the utility header itself, as it now uses std::exchange alongside the std::move it already has.

I considered dropping the running total and measuring the queue whenever post() needs it. That would remove the pairing altogether, but ReusingQueue gives access to its front and back only, and the span cannot be found from those two when a timeline restarts in between. Keeping the total and stating its rules once is the smaller step.

Since no result should differ, the existing hand-off tests are the main safety net. The behaviour most worth pinning down is a total of exactly the bound, which drops nothing, and one more picture, which drops one. A switch into a non-empty queue should still emit changed() and leave the dropped count at 0. A directly connected slot that calls take() would confirm that the signal goes out with the mutex released.

@@ -2,34 +2,47 @@
 
 #include "playback/FramePacer.h"
 
+#include <utility>
+
+namespace {
+
+// How long `earlier` stays up before `later`, the picture that follows it, is due.
+double secondsBetween(const TimedFrame& earlier, const TimedFrame& later)
+{
+    return FramePacer::secondsBetween(earlier.presentationSeconds, earlier.durationSeconds, later.presentationSeconds,
+                                      later.restartsClock);
+}
+
+// Lets go of all waiting pictures, and of the play time they span with them.
+void clearWaiting(ReusingQueue<TimedFrame>& waiting, double& waitingSeconds)
+{
+    waiting.clear();
+    waitingSeconds = 0.0;
+}
+
+} // namespace
+
 bool FrameMailbox::post(TimedFrame frame, bool waitForRoom)
 {
-    bool wasEmpty = false;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_roomFreed.wait(lock, [&] { return !waitForRoom || m_waiting.empty() || m_closed; });
-        if (m_closed)
-            return false;
-        if (frame.seekCount != m_seekCount)
-            return true;
-        // Those of a stream the tile switched away from would only delay the new one; not counted as dropped.
-        if (frame.switchStartNanoseconds > 0) {
-            m_waiting.clear();
-            m_waitingSeconds = 0.0;
-        }
-        wasEmpty = m_waiting.empty();
-        if (!wasEmpty) {
-            const TimedFrame& newest = m_waiting.back();
-            m_waitingSeconds += FramePacer::secondsBetween(newest.presentationSeconds, newest.durationSeconds,
-                                                           frame.presentationSeconds, frame.restartsClock);
-        }
-        m_waiting.push_back(std::move(frame));
-        for (; m_waitingSeconds > liveDelayBoundSeconds; ++m_dropped) {
-            // The switch is over when the next of its stream's pictures is shown.
-            if (const qint64 switchStart = takeOldest().switchStartNanoseconds; switchStart > 0)
-                m_waiting.front().switchStartNanoseconds = switchStart;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_roomFreed.wait(lock, [&] { return !waitForRoom || m_waiting.empty() || m_closed; });
+    if (m_closed)
+        return false;
+    if (frame.seekCount != m_seekCount)
+        return true;
+    // Those of a stream the tile switched away from would only delay the new one; not counted as dropped.
+    if (frame.switchStartNanoseconds > 0)
+        clearWaiting(m_waiting, m_waitingSeconds);
+    const bool wasEmpty = m_waiting.empty();
+    if (!wasEmpty)
+        m_waitingSeconds += secondsBetween(m_waiting.back(), frame);
+    m_waiting.push_back(std::move(frame));
+    for (; m_waitingSeconds > liveDelayBoundSeconds; ++m_dropped) {
+        // The switch is over when the next of its stream's pictures is shown.
+        if (const qint64 switchStart = takeOldest().switchStartNanoseconds; switchStart > 0)
+            m_waiting.front().switchStartNanoseconds = switchStart;
     }
+    lock.unlock();
     // More pictures need no new wake-up: the one for the first is still pending.
     if (wasEmpty)
         Q_EMIT changed();
@@ -39,13 +52,8 @@
 TimedFrame FrameMailbox::takeOldest()
 {
     TimedFrame oldest = m_waiting.take_front();
-    if (m_waiting.empty()) {
-        m_waitingSeconds = 0.0;
-    } else {
-        const TimedFrame& next = m_waiting.front();
-        m_waitingSeconds -= FramePacer::secondsBetween(oldest.presentationSeconds, oldest.durationSeconds,
-                                                       next.presentationSeconds, next.restartsClock);
-    }
+    // Exactly 0 once none waits, whatever rounding the sums before left.
+    m_waitingSeconds = m_waiting.empty() ? 0.0 : m_waitingSeconds - secondsBetween(oldest, m_waiting.front());
     return oldest;
 }
 
@@ -54,9 +62,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_waiting.empty())
         return std::nullopt;
-    const TimedFrame& next = m_waiting.front();
-    return FramePacer::secondsBetween(shown.presentationSeconds, shown.durationSeconds, next.presentationSeconds,
-                                      next.restartsClock);
+    return secondsBetween(shown, m_waiting.front());
 }
 
 void FrameMailbox::endStream(const QString& error)
@@ -97,9 +103,7 @@
 int FrameMailbox::takeDroppedCount()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const int dropped = m_dropped;
-    m_dropped = 0;
-    return dropped;
+    return std::exchange(m_dropped, 0);
 }
 
 void FrameMailbox::close()
@@ -112,11 +116,10 @@
 std::optional<FrameMailbox::SeekRequest> FrameMailbox::takeSeekRequest()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_seekSeconds)
+    const std::optional<double> seconds = std::exchange(m_seekSeconds, std::nullopt);
+    if (!seconds)
         return std::nullopt;
-    const SeekRequest request{*m_seekSeconds, m_seekCount};
-    m_seekSeconds.reset();
-    return request;
+    return SeekRequest{*seconds, m_seekCount};
 }
 
 bool FrameMailbox::waitForSeekRequest()
@@ -131,8 +134,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_seekSeconds = seconds;
     ++m_seekCount;
-    m_waiting.clear();
-    m_waitingSeconds = 0.0;
+    clearWaiting(m_waiting, m_waitingSeconds);
     m_ended = false;
     m_endError.clear();
     m_roomFreed.notify_all();
